The canvas registry tests mostly compare the registry only with a reference walk of the tree, so a mistake that both share goes unnoticed. Several expected orders are described in comments but not checked, such as Hud and Wrapper being the roots left once the group sits under Wrapper.

Let a check also state the root names it expects, in order. Use this where the order is certain: the sibling, disable, deactivate, wrapper and final destroy steps of the tree test, the canvas moved out of a destroyed ancestor, and the clone test, including that the detached template alone gives no roots. Keep the existing comparisons.

ExpectLikeTheWalk compares the registry's roots with the list that the reference walk produces, first by name and then by pointer. That catches a registry that disagrees with the walk, but it says nothing about whether the walk itself is right. If both sides drop the same canvas, or both report one too many, the check passes. The test with the destroyed ancestor already knows this: its comment says the comparison would also pass if both lists were empty, and it adds a literal expectation by hand for that reason.

The other two tests lack that protection, although their comments often state the answer. The tree test says that only Hud and Wrapper remain roots once the group is under Wrapper, and the clone test spells out the order 7, 1, 2, 4, 5, 8, 10, 11. These are claims that a reader has to trust, because nothing in the program verifies them. I want them to be expectations that fail when they stop being true.

I add an overload of ExpectLikeTheWalk that takes the step and the expected names. It calls the existing one first and then compares the names from m_registry.Roots with the written list, using the same step text in the message. An overload fits better than a changed signature, because the steps without a written list keep calling the one-argument form as they do now. The literal is compared with the registry rather than with the walk, because that is exactly the check the destroyed-ancestor test makes by hand. That test can therefore use the overload without losing anything.

The first step of the tree test shows the difference. The right answer is Hud, A, B, C, with Nested left out because it lies under B. Suppose both the registry and the walk wrongly treated Nested as a root and gave Hud, A, B, Nested, C. The present lines compare two equal lists and pass, whereas the new expectation fails and prints both lists. Likewise, when B is disabled, the list has to be Hud, C, A. If Nested surfaced on both sides, today's check would accept it, and the written names would not.

I do not write names for every step. The steps where C moves under the group and where Nested moves out depend on where SetParent places an object among its new siblings. The comment on SetParent in Transform promises only what happens to the pose and to a null parent, so a literal there would rest on my assumption. Once C has been made the first sibling its place is fixed, so the list Hud, C, B, A is safe, and inserting Early at the front leaves it unchanged because Early has no canvas. The unload steps also stay with the walk, since the moment at which an unloading scene leaves the list of loaded scenes is something I would still have to check.

The end of the tree test can be stated exactly. Once the second scene is gone and the group is destroyed, Hud is the only canvas left, because Wrapper's canvas was destroyed beforehand and the others went with the group or the second scene. A literal matters at this point for the same reason as in the destroyed-ancestor test: two empty lists would agree with each other and hide the loss of Hud.

In the clone test I also check before any clone exists. The comment there says that the detached template must not turn up among the roots, so the expected list is empty. This has a second benefit, because the registry now holds an empty answer when the twelve clones arrive and has to notice them. After that the names run from ReadOut0 to ReadOut11. Destroying clones 0, 3, 6 and 9 leaves 1, 2, 4, 5, 7, 8, 10 and 11, and moving clone 7 to the front changes only its own place.

The order in the comment about clone 7 then repeats the code below it, so I keep only the part that explains why clone 7 still exists. The comment above the tree test gains a sentence on when names are written out, so that whoever adds a step knows which form to choose. Only test code changes, and every existing comparison with the walk still runs.

@@ -81,12 +81,20 @@
         // call with nothing changed in between, which must give the same answer.
         EXPECT_EQ(m_registry.Roots(world()), expected) << step;
     }
+    // The same, with the roots written out as well: the registry and the walk could agree on a wrong
+    // list, and only names given by hand can show that.
+    void ExpectLikeTheWalk(const char* step, const std::vector<std::string>& names) {
+        ExpectLikeTheWalk(step);
+        EXPECT_EQ(Names(m_registry.Roots(world())), names) << step;
+    }
     engine::CanvasRegistry m_registry;
 };
 
 // Each step changes the tree in one way and compares again, so the registry has to notice the
 // change from whatever it kept after the step before. The first check expects Hud, A, B, C, with
-// Nested left out because it lies under B.
+// Nested left out because it lies under B. Names are written out where the steps alone fix the order;
+// a step that depends on where SetParent puts an object, or on when a scene unloads, is left to the
+// walk.
 TEST_F(UICanvasRegistry, RootsFollowEveryChangeOfTheTreeInWalkOrder) {
     GameObject* hud = CanvasObject("Hud");
     GameObject* group = Plain("Group");
@@ -95,27 +103,27 @@
     GameObject* b = CanvasObject("B", holder);
     GameObject* nested = CanvasObject("Nested", b);
     GameObject* c = CanvasObject("C");
-    ExpectLikeTheWalk("built");
+    ExpectLikeTheWalk("built", {"Hud", "A", "B", "C"});
 
     holder->transform().SetSiblingIndex(0);
-    ExpectLikeTheWalk("holder before A");
+    ExpectLikeTheWalk("holder before A", {"Hud", "B", "A", "C"});
     c->transform().SetParent(&group->transform());
     ExpectLikeTheWalk("C moved under the group");
     c->transform().SetAsFirstSibling();
-    ExpectLikeTheWalk("C first");
+    ExpectLikeTheWalk("C first", {"Hud", "C", "B", "A"});
     GameObject* early = Plain("Early", group);
     // Early has no canvas, so the list of roots stays the same while the sibling positions of
     // everything after it in the group shift.
     early->transform().SetAsFirstSibling();
-    ExpectLikeTheWalk("a sibling inserted before every canvas");
+    ExpectLikeTheWalk("a sibling inserted before every canvas", {"Hud", "C", "B", "A"});
 
     b->GetComponent<Canvas>()->SetEnabled(false);
-    ExpectLikeTheWalk("B disabled hides its nested canvas too");
+    ExpectLikeTheWalk("B disabled hides its nested canvas too", {"Hud", "C", "A"});
     b->GetComponent<Canvas>()->SetEnabled(true);
     // B is enabled again and its parent switched off with no check between, so the registry meets
     // both changes at once.
     holder->SetActive(false);
-    ExpectLikeTheWalk("holder inactive");
+    ExpectLikeTheWalk("holder inactive", {"Hud", "C", "A"});
     holder->SetActive(true);
     nested->transform().SetParent(&group->transform());
     ExpectLikeTheWalk("nested canvas moved out becomes a root");
@@ -123,7 +131,7 @@
     // Wrapper is now the first canvas on every path through the group, so of all the canvases only
     // Hud and Wrapper remain roots.
     group->transform().SetParent(&wrapper->transform());
-    ExpectLikeTheWalk("the whole group under a new canvas");
+    ExpectLikeTheWalk("the whole group under a new canvas", {"Hud", "Wrapper"});
 
     // Only the component goes; the object and the group below it stay, so the canvases inside the
     // group become roots again.
@@ -147,7 +155,7 @@
     ExpectLikeTheWalk("second scene gone");
     world().Destroy(group);
     Frames(1);
-    ExpectLikeTheWalk("group destroyed");
+    ExpectLikeTheWalk("group destroyed", {"Hud"});
 }
 
 // A canvas moved out from under an object that is then destroyed: the registry must not look at the
@@ -162,10 +170,9 @@
     canvas->transform().SetParent(nullptr);
     world().Destroy(holder);
     Frames(2); // the holder and its child are gone now
-    ExpectLikeTheWalk("moved out, old ancestors destroyed");
     // A literal expectation, since the comparison with the walk would also pass if both lists were
     // empty.
-    EXPECT_EQ(Names(m_registry.Roots(world())), std::vector<std::string>{"Canvas"});
+    ExpectLikeTheWalk("moved out, old ancestors destroyed", {"Canvas"});
 }
 
 TEST_F(UICanvasRegistry, ClonesOfACanvasTemplateAreRootsInTheOrderTheyArePlaced) {
@@ -175,6 +182,8 @@
     auto tmpl = GameObject::CreateDetached("ReadOut");
     tmpl->AddComponent<engine::RectTransform>();
     tmpl->AddComponent<Canvas>()->m_renderMode = Canvas::RenderMode::WorldSpace;
+    // The registry keeps this empty answer, so it also has to notice the clones made next.
+    ExpectLikeTheWalk("only the detached template", {});
     std::vector<GameObject*> clones;
     for (int i = 0; i < 12; ++i) {
         GameObject* clone = world().Instantiate(*tmpl, &parent->transform());
@@ -182,18 +191,20 @@
         clone->SetName("ReadOut" + std::to_string(i));
         clones.push_back(clone);
     }
-    ExpectLikeTheWalk("twelve clones");
+    ExpectLikeTheWalk("twelve clones", {"ReadOut0", "ReadOut1", "ReadOut2", "ReadOut3", "ReadOut4", "ReadOut5",
+                                        "ReadOut6", "ReadOut7", "ReadOut8", "ReadOut9", "ReadOut10", "ReadOut11"});
     for (int i = 0; i < 12; i += 3) {
         // Removes clones 0, 3, 6 and 9, so that gaps open at the front and in the middle of the
         // list and eight remain.
         world().Destroy(clones[static_cast<size_t>(i)]);
     }
     Frames(1);
-    ExpectLikeTheWalk("every third destroyed");
-    // Clone 7 is one of the survivors, as 7 is not a multiple of 3. The order becomes 7, 1, 2, 4,
-    // 5, 8, 10, 11.
+    ExpectLikeTheWalk("every third destroyed", {"ReadOut1", "ReadOut2", "ReadOut4", "ReadOut5",
+                                                "ReadOut7", "ReadOut8", "ReadOut10", "ReadOut11"});
+    // Clone 7 is one of the survivors, as 7 is not a multiple of 3.
     clones[7]->transform().SetAsFirstSibling();
-    ExpectLikeTheWalk("one moved to the front");
+    ExpectLikeTheWalk("one moved to the front", {"ReadOut7", "ReadOut1", "ReadOut2", "ReadOut4",
+                                                 "ReadOut5", "ReadOut8", "ReadOut10", "ReadOut11"});
 }
 
 } // namespace
